In the long-texts test, the end of the per-command loop is hard to read: counting text prompts is packed into one dense statement, and the reopen decision is spread over a skip and a conditional assignment. Make both plain, without changing what is counted or checked.

After each command, the walk does two small pieces of bookkeeping. It adds to `textos` how many of the prompts in `c.pedidas` were text prompts, and it decides whether the next command needs the window opened anew. The first is a one-line `for` whose body adds the result of `p.tipo == "Preguntar_Texto" || p.tipo == "InputBox"`, a bool, to an int. It is correct, but the reader has to work out the precedence of `+=` against `||` to see that. The second is a `continue` when `hecha` is false, followed by an `if` that sets `reabrir` to true. The `continue` is the last branch before the end of the loop body, so it skips nothing but that `if`.

I move the count into a small static function of the class that takes the `Contestador` and returns the number of text prompts, so the loop only says that it adds them. A plain loop is enough there. `std::count_if` would need another header and a cast for no gain in clarity. For the decision, one assignment, `reabrir = hecha && haCambiado(w, antesOrden)`, states the whole rule. The short circuit matters: as today, the window is compared with its earlier picture only when the command was really there.

The assignment can now also write false, where the present code only ever writes true. That is safe because `reabrirSiHaceFalta` clears `reabrir` before each command, and the walk stops if the window does not open, so there is no pending true to lose at this point. I keep the count ahead of the comparison and independent of `hecha`, so prompts are still counted for a command that turns out not to be there.

Take a command that asks one "Preguntar_Texto", one "mensaje" and one "InputBox" and changes the window: `textos` grows by 2 and `reabrir` becomes true, both now and afterwards. For a command that is not there and asked nothing, `textos` stays as it was and `reabrir` is false either way. No new case is needed, since the walk itself exercises both paths and its checks stay as they are.

@@ -18,6 +18,15 @@
 
 class PruebaTextosLargos : public PruebaOrdenes {
     Q_OBJECT
+
+private:
+    // How many of the prompts `c` was asked since it was last reset were text prompts.
+    static int preguntasDeTexto(const Contestador& c) {
+        int n = 0;
+        for (const Peticion& p : c.pedidas)
+            if (p.tipo == "Preguntar_Texto" || p.tipo == "InputBox") ++n;
+        return n;
+    }
 
 private slots:
     // Every command of the window, with the database free and every text prompt answered with
@@ -42,9 +51,9 @@
             c.largos = true;
             const QStringList antesOrden = foto(w);
             const bool hecha = hacerOrden(w, ordenes, id, orden);
-            for (const Peticion& p : c.pedidas) textos += p.tipo == "Preguntar_Texto" || p.tipo == "InputBox";
-            if (!hecha) continue;
-            if (haCambiado(w, antesOrden)) reabrir = true;
+            textos += preguntasDeTexto(c);
+            // Cleared by reabrirSiHaceFalta before each command: only this one decides it.
+            reabrir = hecha && haCambiado(w, antesOrden);
         }
         vigia.detener();
         cerrarVentanas(c);
